While one chapter is on its way in, the enabling list names stuffbaseball, stuffgoofball and stufficecream twice. With the sorter hidden, they are first enabled and then disabled. Applying the list switches these commands on for a moment, and a lookup that takes the first entry gets the wrong answer. Each item should be named once, with its final state, and final states should stay as they are.

The enabling pass gives stuffbaseball, stufffriendly, stuffgoofball and stufficecream one shared value, on, which is probably just the inverse of sorterShown. The mode plays no part at that point. When mode is Mode::OnTheWayIn, a block at the end of the function then adds false entries for a list of editing commands, and that list includes stuffbaseball, stuffgoofball and stufficecream again. The result is right only for a reader that applies every entry in order and lets the last one win, and the comment above the block relies on exactly that.

Take Mode::OnTheWayIn with the sorter hidden. Today stufficecream comes out as true near the start of the list and as false near its end. The intended use is to call setEnabled on the named action for every entry, so an action that is already disabled gets enabled and disabled again whenever the pass runs. Each of those state changes notifies whatever displays the action. A reader that stops at the first stufficecream entry concludes that the command is available, although it must be off while the chapters are being cut. With the sorter shown, the same mode yields false twice, which is harmless but still redundant.

I want to decide the value where the command is first named. A flag called editing, true when on holds and the mode is not Mode::OnTheWayIn, goes to the three commands, while stufffriendly keeps plain on because the way in does not disable it today. The closing block then names only commands that have no earlier entry. For the example above, stufficecream appears once, as false. In Mode::OneChapter with the sorter hidden, editing is true, so the three commands stay enabled as before.

I considered letting the set lambda search out for an existing entry and overwrite it. That would also remove the duplicates, but the first value would still be wrong when written, and a later accidental duplicate would be silently accepted. Moving the closing block to the front would be worse: the later true entries would win and enable the three commands during the way in. Deciding the value once is simpler, and it keeps the remaining entries in their present relative order.

A caller can notice one difference: on the way in, the list is three entries shorter. Any code that applies it in order reaches the same final states. I still have to check that no test counts the entries or expects the second set of three. A test should go through all four modes with the sorter shown and hidden and require that no item name repeats. It should also pin the three commands as false on the way in whether or not the sorter is shown, and stufffriendly as true there when the sorter is hidden.

@@ -55,8 +55,15 @@
         set(QStringLiteral("NavigationNextChapter"), false);
         set(QStringLiteral("NavigationPrev"), false);
     }
-    for (const char *item : {"stuffbaseball", "stufffriendly", "stuffgoofball", "stufficecream"})
-        set(QString::fromLatin1(item), on);
+    // On the way in, three of these four are off even with the sorter hidden. That is decided here,
+    // in the one entry each of them has, so that applying the list never enables a command only to
+    // disable it again.
+    const bool onTheWayIn = mode == Mode::OnTheWayIn;
+    const bool editing = on && !onTheWayIn;
+    set(QStringLiteral("stuffbaseball"), editing);
+    set(QStringLiteral("stufffriendly"), on);
+    set(QStringLiteral("stuffgoofball"), editing);
+    set(QStringLiteral("stufficecream"), editing);
     set(QStringLiteral("stuffsnowball"), true);
     set(QStringLiteral("stuffuniverse"), true);
     if (sorterShown) {
@@ -76,12 +83,12 @@
         set(QString::fromLatin1(item), on);
     for (int k = 1; k <= 40; ++k)
         set(QStringLiteral("Chapterschapterstab%1").arg(k), on);
-    // Appended last, so for stufficecream, stuffbaseball and stuffgoofball, which were set enabled
-    // above, the later false entry wins when the list is applied in order.
-    if (mode == Mode::OnTheWayIn) {
+    // The other editing commands are named on the way in alone; in the other modes they keep what
+    // the automatic enabling gave them. None of them has an entry above, so no item is named twice.
+    if (onTheWayIn) {
         for (const char *item :
              {"EditUndo", "EditCut", "EditPaste", "EditClear", "EditRemoveAddedcss", "Editcss1", "Editcss2", "Editcss3",
-              "spellcheck", "stufficecream", "stuffbaseball", "StuffReplaceandFindAgain", "stuffgoofball", "StuffDupe",
+              "spellcheck", "StuffReplaceandFindAgain", "StuffDupe",
               "TabsDupe", "TabsDroptoTab1", "TabsDroptoTab2", "TabsDroptoTab3", "TabsDroptoTab4", "TabsDroptoTab5",
               "StuffStartNewChapter", "OrganizationAutoNameChapters"})
             set(QString::fromLatin1(item), false);
